A dynamic rigid body that moves further than its own size in one physics step can pass straight through a thin trigger volume without anyone being told. Neither side gets `OnTriggerEnter` or `OnTriggerExit`, so a fast projectile skips a tripwire or checkpoint that a slower one sets off. When a solid collider of such a body jumps clean over a trigger volume, both sides should get the enter after that step and the exit after the next. Volumes behind a wall that stopped the body must stay silent, and a body that ends its step inside a volume should be reported when it is today.

`Report()` builds its events from contact points alone. It reads Bullet's manifolds, groups the points into runs per collider pair, and compares those runs with `touching`. A pair that never has a contact point therefore never becomes an event, whatever happened between two steps.

Bullet's discrete step looks for contacts at the positions where the step begins and integrates the motion afterwards. A body is thus tested at one place, then at the next, and never in between. For slow bodies the tested places overlap, so nothing is missed. Once the motion per step exceeds the combined thickness of the body and the volume, the volume can fall entirely into the gap.

The module already knows this problem for solid obstacles. `ClampFastMotion` compares the step's motion with `ccdRadius` and, when the body went far enough, sweeps a sphere and pulls the body back to the first hit. That sweep is constructed with its trigger argument set to false, which is right for stopping a body, but it means that triggers get no equivalent treatment anywhere in that path.

Take a ball of radius 0.1 flying along x at 100 units per second, with a step of 0.02 s. It covers 2 units per step, and its sweep radius is about 0.08. Put a trigger volume from x = 0.9 to x = 1.1 and start the ball at x = 0. The step begins with a gap of 0.8 in front of the volume and ends at x = 2 with a gap of 0.8 behind it. Today no manifold holds a point for this pair at either place, so no run exists and no callback is sent.

With the change, the motion of 2 passes the same threshold, and the ball's shape is swept from 0 to 2. It meets the volume at fraction 0.4, because the ball's front needs to travel 0.8 of the 2 units. At x = 2 the ball is clear of the volume, so the pair counts as jumped over and both sides get the enter. The next step begins at x = 2 with no contact for the pair, and the exit should follow then.

I considered turning on triggers in the sweep that `ClampFastMotion` already does. That callback keeps only the closest hit, and its result decides where the body is put back, so a trigger would act as a wall. It also uses one sphere for the whole body, which cannot say which collider of a compound met the volume. Events are keyed by a pair of colliders, so I want a separate sweep per collider with that collider's own shape.

The sweep belongs in `Report()` and not in `PostStep`. By the time `Report()` runs, fast bodies should already have been pulled back and the triggers that ride on rigid bodies placed, and no callback has yet changed the scene. The sweep therefore follows the path that the body really kept. A volume behind a wall is not reached, because the path ends at the clamped position. Both `preStepOrigin` and the final transform are still on hand, so no new state has to be carried between the two calls.

A jumped-over pair fits into the existing merge as a run with no points and a distance of 0. The distance passes the `kEnterDistance` test, so a new pair enters, while a pair already in `touching` simply stays. `gather` walks from `begin` to `end`, which is nothing for an empty run, and a trigger event needs no contact points. Since the pair goes into `next` like any other, removing one of the colliders before the exit should be handled just as for an ordinary touch, though that path deserves a check.

Timing needs care for a body that ends its step inside a volume. The sweep would meet that volume too, and reporting it at once would move the enter one step earlier than today. Small bodies reach their radius at modest speeds, so this would affect ordinary things that drop into a volume. I therefore test the collider's shape at its end position against each volume met and leave out those within `kEnterDistance`, because the next step's own detection finds them. With a volume from 1.5 to 2.5, the ball of the example meets it at fraction 0.7 and ends inside it, so the enter still arrives with the next step.

The filter for the sweep reuses `PairAllowed`, the rule the broadphase already applies, so layer settings and a body's own trigger should be treated the same way in both places. The callback leaves `m_closestHitFraction` unchanged, because shortening the sweep would hide a second volume behind the first. A mesh volume may report several triangles, so each body is stored once.

Several colliders on one body each get their own sweep, with the child transform from the compound applied. The order of `parts` matches `colliders`, and a part that is not convex, such as the empty placeholder for a failed shape, is skipped. The body's start rotation is not stored, so the sweep uses the end rotation for the whole path, as `ClampFastMotion` does for its centre offset. For a quickly spinning long body this is an approximation, but it is the same one the solid case already accepts.

The distance test moves into one helper, `MovedFar`, so that solids and triggers agree on what counts as fast. With a radius of 0.4, bodies below 20 units per second still cost nothing extra beyond a length comparison. Kinematic bodies are left out, because `preStepOrigin` is recorded only for dynamic ones. A jump made by code should not count as motion either, since the step runs `Sync` before `PreStep` records the origin.

The sweep filter admits only trigger volumes, so most fast bodies should find few candidates or none. The end test runs only for volumes that were met. Its temporary collision object never joins the world, so it cannot produce pairs of its own.

Tests should fire a small ball through a thin trigger and expect one enter after the crossing step and one exit after the next, on both sides. Further cases should cover two volumes crossed in one step, a volume behind a solid wall that stays silent, a pair of layers set to ignore each other, and a ball that stops its step inside a thick volume and enters exactly once. A two-collider body whose second collider alone crosses the volume would pin down which collider is named.

@@ -4,7 +4,9 @@
  * at once; Sync() later sorts colliders into bodies, builds shapes and follows transforms that
  * code has moved. A fixed step runs Sync, PreStep, Bullet's step, PostStep and Report in that
  * order: forces go in, moved transforms come out, and then callbacks run, because they may change
- * the scene. Transform stamps tell the module's own writes from those of other code.
+ * the scene. Transform stamps tell the module's own writes from those of other code. Bullet looks
+ * for contacts only where a step begins, so fast bodies are swept along their motion as well: once
+ * against solids, which stop them, and once against trigger volumes, which only report them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -355,7 +357,8 @@
         btVector3 half = (hi - lo) * 0.5f;
         b.ccdCenter = (hi + lo) * 0.5f;
         // Half extents of 0.5, 1 and 2 give a radius of 0.4. The sphere then stays 0.1 clear of a
-        // floor the body lies flat on, so resting contact does not count as a hit.
+        // floor the body lies flat on, so resting contact does not count as a hit. The radius is
+        // also the least motion per step that counts as fast, for solids and triggers alike.
         b.ccdRadius = std::max(0.0f, float(std::min({half.x(), half.y(), half.z()})) * 0.8f);
     }
     // Must follow addRigidBody, which hands the body the world's gravity; ApplyParams takes it
@@ -481,6 +484,7 @@
         Vec3& t = Access::Torque(rb);
         if (r && !rb.isKinematic) {
             b.preStepVelocity = FromBt(r->getLinearVelocity());
+            // Taken after Sync(), so a jump made by code is not mistaken for motion.
             b.preStepOrigin = r->getWorldTransform().getOrigin();
             r->applyCentralForce(ToBt(f));
             r->applyTorque(ToBt(t));
@@ -490,16 +494,24 @@
         f = t = Vec3(0);
     }
 }
+
+namespace {
+// Whether a dynamic body went far enough in this step to pass something between two contact
+// tests. `motion` receives the way from where the step began to where the body is now.
+bool MovedFar(const Body& b, btVector3& motion) {
+    motion = b.co->getWorldTransform().getOrigin() - b.preStepOrigin;
+    // With a radius of 0.4 and a step of 0.02 s, bodies slower than 20 units/s are left alone.
+    return b.ccdRadius > 0 && motion.length() >= b.ccdRadius;
+}
+} // namespace
 
 // Moves a body that went further than its own size in one step back to where a sphere
 // inside it first met something solid; the next step's contacts then stop it.
 void Impl::ClampFastMotion(Body& b) {
     auto* r = static_cast<btRigidBody*>(b.co.get());
-    if (b.ccdRadius <= 0) return;
+    btVector3 motion;
+    if (!MovedFar(b, motion)) return;
     btTransform t = r->getWorldTransform();
-    btVector3 motion = t.getOrigin() - b.preStepOrigin;
-    // With a radius of 0.4 and a step of 0.02 s, bodies slower than 20 units/s are left alone.
-    if (motion.length() < b.ccdRadius) return;
     btVector3 c = t.getBasis() * b.ccdCenter;
     Vec3 from = FromBt(b.preStepOrigin + c), to = FromBt(t.getOrigin() + c);
     SweepCallback cb(*this, LayerMask::All(), false);
@@ -575,10 +587,71 @@
     ForTargets(self, [&](Component& c) { c.OnCollisionEnter(col); });
 }
 
+namespace {
+// Collects every trigger volume that one collider of `body` meets along a sweep.
+struct TriggerSweep : btCollisionWorld::ConvexResultCallback {
+    TriggerSweep(const Impl& i, const Body& b) : im(i), body(b) {}
+    bool needsCollision(btBroadphaseProxy* p) const override {
+        const Body* other = BodyOf(static_cast<btCollisionObject*>(p->m_clientObject));
+        return other && other->trigger && im.PairAllowed(body, *other);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+        // A mesh reports each triangle it is hit on, but the volume counts once.
+        Body* other = BodyOf(r.m_hitCollisionObject);
+        if (std::find(met.begin(), met.end(), other) == met.end()) met.push_back(other);
+        // The fraction is left as it is; shortening the sweep would hide volumes further on.
+        return m_closestHitFraction;
+    }
+    const Impl& im;
+    const Body& body;
+    std::vector<Body*> met;
+};
+
+// Whether two objects are close enough for the next step to start a contact between them.
+struct EndTouch : btCollisionWorld::ContactResultCallback {
+    btScalar addSingleResult(btManifoldPoint& pt, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        if (pt.getDistance() < kEnterDistance) touching = true;
+        return 0;
+    }
+    bool touching = false;
+};
+
+// Calls found(collider, volume) for each trigger volume that a solid collider of a fast body
+// jumped over in this step. The path ends where ClampFastMotion() left the body, so volumes behind
+// a wall are not reached.
+template <class F> void ForJumpedTriggers(Impl& im, const Body& b, F&& found) {
+    btVector3 motion;
+    if (!b.Dynamic() || !b.co || !MovedFar(b, motion)) return;
+    auto* compound = static_cast<const btCompoundShape*>(b.shape.get());
+    for (size_t i = 0; i < b.colliders.size(); ++i) {
+        if (!b.parts[i]->isConvex()) continue; // the empty stand-in for a shape that failed
+        auto* shape = static_cast<btConvexShape*>(b.parts[i].get());
+        // The whole path uses the rotation at its end, as the sweep against solids does.
+        const btTransform to = b.co->getWorldTransform() * compound->getChildTransform(int(i));
+        btTransform from = to;
+        from.setOrigin(to.getOrigin() - motion);
+        TriggerSweep sweep(im, b);
+        im.dw.convexSweepTest(shape, from, to, sweep, 0);
+        if (sweep.met.empty()) continue;
+        btCollisionObject probe; // this collider alone, where the step left it
+        probe.setCollisionShape(shape);
+        probe.setWorldTransform(to);
+        for (Body* other : sweep.met) {
+            // A volume the collider is still in gets a contact from the next step, which reports
+            // the enter.
+            EndTouch end;
+            im.dw.contactPairTest(&probe, other->co.get(), end);
+            if (!end.touching) found(*b.colliders[i], *other->colliders[0]);
+        }
+    }
+}
+} // namespace
+
 // Compares this step's contact points with the pairs that touched before: it collects the points
-// into runs per pair, sorts the runs, walks them next to `touching` to find what began and ended,
-// then sends the events. Callbacks come last, since they may remove colliders and so upset the
-// manifolds being read.
+// into runs per pair, adds the trigger volumes that fast bodies jumped over, sorts the runs, walks
+// them next to `touching` to find what began and ended, then sends the events. Callbacks come
+// last, since they may remove colliders and so upset the manifolds being read.
 void Impl::Report() {
     // Every contact point as (pair, manifold, point), in manifold order; runs of one pair.
     std::vector<PointRef>& refs = reportPoints;
@@ -616,6 +689,13 @@
             }
         }
     }
+    // A volume that was jumped over has no contact points. It joins as an empty run at distance 0,
+    // so the pair enters now and, having no points in the next step either, exits then.
+    for (auto& b : bodies)
+        ForJumpedTriggers(*this, *b, [&](Collider& c, Collider& volume) {
+            const int at = int(refs.size());
+            runs.push_back({MakeKey(&c, &volume), at, at, 0.0f, true});
+        });
     // Runs of one pair side by side, in the order their points came.
     std::sort(runs.begin(), runs.end(), [](const PointRun& x, const PointRun& y) {
         // The begin index breaks ties, since std::sort does not keep equal keys in order.
@@ -676,9 +756,9 @@
         // its order from the sorted runs of the step that filled it.
         while (t < touching.size() && touching[t].key < key)
             ++t;
-        // A known pair stays while any contact point remains, however wide its gap; a new one must
-        // come within kEnterDistance. At a gap of 0.01 an old contact goes on but no new one
-        // starts, which stops flicker at the edge.
+        // A known pair stays while it has any run, however wide the gap of its points; a new one
+        // must come within kEnterDistance, as a volume that was jumped over always does. At a gap
+        // of 0.01 an old contact goes on but no new one starts, which stops flicker at the edge.
         if (t < touching.size() && touching[t].key == key) {
             next.push_back({key, trigger});
         } else if (minDist < kEnterDistance) {
